In the command router, Handle interprets the path syntax and grows the tree inside one loop, and it assigns the command in two separate exits. Handle, Lookup and Completer also each carry their own copy of the scan that matches a word to a child. Changing how a path is read or how a word is matched therefore means following several interleaved loops. Please separate reading a registration path from building the tree, and keep the exact-match rule in one place. Registered nodes, parameter names, lookup results, completions and the conflict exception must stay as they are.

Handle does two jobs in one loop. On each pass it trims slashes, decides whether the rest is a word or a list of parameters, cuts the next segment off, finds or creates the child for it, and checks for a conflict. The variable path shrinks while node moves down, so I cannot follow the syntax rules without also following the tree.

The interleaving also gives Handle two exits that assign command_. One is taken when path becomes empty, and the other follows the inner loop that collects parameter names. Both mean that the walk is over and the command belongs on this node. If I wanted to store anything more at registration, I would have to remember both places.

The second awkwardness is the child scan. Handle compares c->name_ with segment, Lookup compares it with words[i], and Completer compares it with word. These are three spellings of one rule, namely that a word selects the child with exactly that name. If registration and lookup ever disagreed on that rule, a command could be registered under a node that a typed line does not reach.

So I want two pieces. One is a function that turns a registration path into command words and parameter names and knows nothing about nodes. The other is a function that takes a child list and a name and returns the matching child or a null pointer. Handle then becomes a walk over words, followed by a single assignment of the parameters and the command.

Both functions can live in the anonymous namespace. The header stays as it is, which rules out a new private member of Router. The parser needs no access to Router at all. The child search can receive the children_ vector as an argument from the member functions, which are allowed to read it, and compare through the public name() accessor. That is enough to keep the rule in one place without a friend declaration.

I consider going further and sharing the whole descent between Lookup and Completer. Completer cannot simply call Lookup, because Lookup reports not found when the node it reaches has no command, while completion has to work at such nodes. A free function that walks several levels would need children_ of each node along the way, and the public interface offers no accessor for it. Two short loops that share the matching step are the better trade.

The parser has to reproduce the present slash handling exactly. Today each pass removes at most one slash from the back and one from the front, and then tests for an empty path and for a colon. I keep those steps in that order. It is tempting to split on every slash and drop the empty pieces, but that gives a different tree for some paths, and this work is not meant to alter what gets registered.

The path "/a//b" shows the difference. Under the present lines the first pass trims it to "a//b", takes the segment "a" and leaves "//b". The second pass trims that to "/b", whose segment is empty, and the third pass takes "b". The nodes are therefore "a", a child with an empty name, and "b". The new parser yields the words "a", "" and "b", so Handle creates the same three levels. An empty word is odd, but changing it would be a separate decision.

An ordinary parameter path is "/a/:x/b". Today the first pass moves to node a with "/:x/b" left over. The second pass trims that to ":x/b", sees the colon, and appends "x" and "b" to params_ of node a. With the new code the words are just "a" and the parameter names are "x" and "b", and Handle appends them after the walk. The usage text "Usage: a {x} {b}", which the tests already expect, follows from the same two names.

The parameter part has its own edge case. Once a colon is met, the pieces are split at each slash without further trimming, so an empty piece becomes an empty parameter name. For "/a/:x//" the passes leave ":x", because each pass trims one trailing slash. For "/:x//" only one pass happens, ":x/" remains, and the names are "x" and "". The new loop takes a piece, stores it, stops if nothing is left, and otherwise skips one slash. For ":x/" it therefore also stores "x" and then "".

Parsing now finishes before the walk begins, so a path that runs into a conflict is read to its end first. Nothing in the parser rejects a path, so this cannot replace the std::logic_error with another failure. The conflict test stays inside the walk, directly after the child is found or created, and its message is still built from child->path_. Registering "/b/c/d" when "/b/c" already has a command still throws at node c.

Two side effects of the old exits need to survive. Assigning the command at the node reached performs no check of its own, so registering "/" twice still succeeds and the second command wins. Parameter names are appended to params_ and do not replace what is there, so I insert them at the end of the vector. For a path without parameters the inserted range is empty and params_ is untouched, as it is today when path runs out.

In Lookup, the bound check on i moves from an if inside the loop to the loop condition. When the words run out, the present code leaves next null and breaks, and the new loop simply ends with the same node and the same i. For the words "a" and "x", with a command on a and no child x, both versions stop at a with i equal to 1, so "x" becomes the argument. In Completer only the scan that sets exact changes, and the handling of a missing match after it stays the same. The server depends on both results, since it compares args with the parameter count and sends the completions on.

The existing tests already pin the results that matter: the throw for "/b/c/d", the usage lines, the lookups with arguments, the completions and the listing. If I add cases next to them, I would choose the paths where a simplified parser goes wrong. "/a//b" should be found through the words "a", "" and "b", and "/:x//" on a fresh root should give exactly two parameter names, the second one empty. Those would catch a later change that quietly normalises slashes.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of Router nodes keyed by command words and walks it to register, find, complete
- * and list commands. Handle descends one path segment per level, creating children as needed, and
- * at the first segment starting with ':' stores the remaining pieces as parameter names on the
- * node it has reached. Lookup and Completer follow exact word matches from the starting node,
- * without backtracking. Usage, String and collect render each node's path_, which Handle copies
+ * and list commands. parsePath takes a registration path apart into command words and parameter
+ * names without touching the tree. Handle then descends one word per level, creating children as
+ * needed, and stores the parameter names on the node it has reached. Lookup and Completer follow
+ * exact word matches from the starting node, without backtracking; all three match a word to a
+ * child through findChild. Usage, String and collect render each node's path_, which Handle copies
  * from the parent and extends when it creates a child.
  */
 #include "framework/entry/cli/router.h"
@@ -16,6 +17,43 @@
 namespace morra::cli {
 
 namespace {
+
+// A registration path taken apart. Both lists are empty for "/" and for the empty path.
+struct ParsedPath {
+  std::vector<std::string> words;   // command words, one per tree level
+  std::vector<std::string> params;  // parameter names, without the leading colon
+};
+
+// Cuts the text before the first slash off the front of path and returns it. path keeps the slash
+// and what follows it, or becomes empty when there is no slash.
+std::string_view takeSegment(std::string_view& path) {
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Segments are command words up to the first one that starts with ':'. From there on the remaining
+// pieces all become parameter names, with or without a colon: "/a/:x/b" gives the word a and the
+// params x and b.
+ParsedPath parsePath(std::string_view path) {
+  ParsedPath parsed;
+  for (;;) {
+    // Only one slash is trimmed from each end per pass, so "/a/" and "a" both give the word a,
+    // while "/a//b" has an empty word in the middle.
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return parsed;
+    if (path.front() == ':') break;
+    parsed.words.emplace_back(takeSegment(path));
+  }
+  for (;;) {
+    std::string_view piece = takeSegment(path);
+    if (!piece.empty() && piece.front() == ':') piece.remove_prefix(1);
+    parsed.params.emplace_back(piece);
+    if (path.empty()) return parsed;
+    path.remove_prefix(1);
+  }
+}
 
 // An empty vector gives an empty string, and a single part is returned without a separator.
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -27,6 +65,15 @@
   return out;
 }
 
+// The child with exactly this name, or nullptr. Registration, lookup and completion all match
+// words through this function, so they cannot disagree.
+Router* findChild(const std::vector<std::unique_ptr<Router>>& children, std::string_view name) {
+  for (const auto& c : children) {
+    if (c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const errors::Error& ErrNotFound() {
@@ -39,51 +86,15 @@
 std::unique_ptr<Router> newRouter() { return std::make_unique<Router>(); }
 
 void Router::Handle(std::string_view path, const Command& command) {
+  const ParsedPath parsed = parsePath(path);
   Router* node = this;
-  for (;;) {
-    // Only one slash is trimmed from each end per pass, so "/a/" and "a" both reach node a.
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) {
-      // Registering at the node reached overwrites any command already there without throwing, so
-      // "/" registered twice succeeds.
-      node->command_ = command;
-      return;
-    }
-    // The remaining pieces all become parameter names, with or without a colon: "/a/:x/b" gives
-    // node a the params x and b. Each registration appends to the existing params rather than
-    // replacing them.
-    if (path.front() == ':') {
-      size_t start = 0;
-      for (;;) {
-        size_t slash = path.find('/', start);
-        std::string_view piece = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!piece.empty() && piece.front() == ':') piece.remove_prefix(1);
-        node->params_.emplace_back(piece);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-      }
-      node->command_ = command;
-      return;
-    }
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    // rest keeps its leading slash; the next pass strips it.
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    Router* child = nullptr;
-    for (auto& c : node->children_) {
-      if (c->name_ == segment) {
-        child = c.get();
-        break;
-      }
-    }
+  for (const std::string& word : parsed.words) {
+    Router* child = findChild(node->children_, word);
     if (child == nullptr) {
       auto created = std::make_unique<Router>();
-      created->name_ = std::string(segment);
+      created->name_ = word;
       created->path_ = node->path_;
-      created->path_.emplace_back(segment);
+      created->path_.push_back(word);
       child = created.get();
       node->children_.push_back(std::move(created));
     }
@@ -94,8 +105,12 @@
       throw std::logic_error("a handle is already registered for path /" + join(child->path_, "/"));
     }
     node = child;
-    path = rest;
-  }
+  }
+  // Each registration appends to the existing params rather than replacing them.
+  node->params_.insert(node->params_.end(), parsed.params.begin(), parsed.params.end());
+  // Registering at the node reached overwrites any command already there without throwing, so "/"
+  // registered twice succeeds.
+  node->command_ = command;
 }
 
 // The walk descends while the next word names a child, and i counts the matched words. For
@@ -104,16 +119,8 @@
 LookupResult Router::Lookup(const std::vector<std::string>& words) const {
   const Router* node = this;
   size_t i = 0;
-  for (;;) {
-    const Router* next = nullptr;
-    if (i < words.size()) {
-      for (const auto& c : node->children_) {
-        if (c->name_ == words[i]) {
-          next = c.get();
-          break;
-        }
-      }
-    }
+  while (i < words.size()) {
+    const Router* next = findChild(node->children_, words[i]);
     if (next == nullptr) break;
     node = next;
     ++i;
@@ -141,13 +148,7 @@
       return out;
     }
     const std::string& word = words[i];
-    const Router* exact = nullptr;
-    for (const auto& c : node->children_) {
-      if (c->name_ == word) {
-        exact = c.get();
-        break;
-      }
-    }
+    const Router* exact = findChild(node->children_, word);
     if (exact == nullptr) {
       // If no child matches a word exactly, the children whose names start with that word are
       // returned, and any later words are ignored. For example, {"-", "r", "ignored"} gives {"-
